The shutter lag benchmark always picks a printer port without a camera, so unless PIXLO_SOURCE describes one, it measures the built-in test source. Add a `--port` option that takes 1, 2 or 3 and measures the camera at that port. A port outside that range, or one without a camera, should stop the run with a message, so that test source figures never pass for a camera's. Runs without the option stay as they are.

The tool sets `p.printerPort` from `bench::portWithoutCamera()`, whose purpose is to find a port with no camera so that `Snappy` falls back to the built-in test source. That is a good default for repeatable figures, but it steers away from every attached camera. The only way to measure one is to write a GStreamer description into PIXLO_SOURCE. The resulting pipeline is probably not the same as the one the program builds for a camera chosen by port, so the measured lag may differ from what a user of that port gets. The parser has an option for the snap size but none for the source.

I add `--port` beside `--size` and let it decide `p.printerPort` just before the properties go to the device. With the option absent, the assignment from `bench::portWithoutCamera()` still runs. Everything downstream already takes the port from `p`, so the device and the frame period measurement should follow the same choice. I prefer this to detecting a camera automatically, because then the default run would measure different things on different machines.

There are two ways to ask for something that cannot be measured. The first is a value that is not a port. `cameraNodeForPort()` returns an empty string for anything but 1, 2 and 3, and `toInt()` gives 0 for text, so one check on the node covers both. The second is a valid port with no camera. There the resolver quietly chooses the test source, which suits the program but is wrong for a benchmark: the run would succeed and report the wrong source's lag. I therefore ask `SourceResolver` what it would choose for that port, and stop with exit code 1 if the kind is `TestSource`. PIXLO_SOURCE still takes precedence over the port, as it does everywhere in the resolver. With it set, the choice is `Custom` and the run goes ahead with the override, and both the help text and the opening comment say so.

Take `--port 1` on a machine with a camera at /dev/video0. At present the parser does not know the option and rejects the command line; afterwards `p.printerPort` is 1 and the camera is measured. Without a camera there and without PIXLO_SOURCE, the run ends with "no camera at /dev/video0". `--port 4` and `--port abc` both end with "--port takes 1, 2 or 3".

The refusals can be checked from the command line without hardware: an invalid port, and a valid port whose node is absent, should each give exit code 1 and no table. A run without `--port` should still name the test source. One point needs a check with a real camera: the frame period is measured through a `FrameSource` of its own, so the camera has to be released before `Snappy` opens it. The `FrameSource` destructor waits a short while for its pipeline to stop, which is probably enough.

@@ -1,7 +1,9 @@
 // pixlo-shutter-lag: the time from the Snap call to the capture of the frame
 // that became the picture, over many snaps taken at random moments against
 // the source's frame period, as the interval timer takes them (Abort,
-// PrepareToSnap, Snap) with the source already open.
+// PrepareToSnap, Snap) with the source already open. The source is the one
+// PIXLO_SOURCE describes, else the camera at the printer port given with
+// --port, else the built-in test source.
 
 #include "bench_support.h"
 
@@ -68,6 +70,10 @@
         {QStringLiteral("snaps"), QStringLiteral("Number of snaps (60)."), QStringLiteral("n")});
     parser.addOption(
         {QStringLiteral("size"), QStringLiteral("Snap size (1500x1125)."), QStringLiteral("WxH")});
+    parser.addOption(
+        {QStringLiteral("port"),
+         QStringLiteral("Measure the camera at this printer port, 1 to 3 (PIXLO_SOURCE wins)."),
+         QStringLiteral("n")});
     parser.process(app);
     const int snaps = qMax(1, parser.value(QStringLiteral("snaps")).toInt() ?: 60);
     const QSize size = parser.isSet(QStringLiteral("size"))
@@ -76,7 +82,25 @@
 
     Snappy device(SourceResolver::fromEnvironment());
     DeviceProperties p = device.properties();
-    p.printerPort = bench::portWithoutCamera();
+    if (parser.isSet(QStringLiteral("port"))) {
+        const int port = parser.value(QStringLiteral("port")).toInt();
+        const QString node = cameraNodeForPort(port);
+        if (node.isEmpty()) {
+            std::fprintf(stderr, "pixlo-shutter-lag: --port takes 1, 2 or 3\n");
+            return 1;
+        }
+        // The built-in source would stand in for a missing camera, and its
+        // lag would pass for the camera's.
+        const SourceChoice choice =
+            SourceResolver::fromEnvironment().choose(port, p.cameraInput);
+        if (choice.kind == SourceChoice::Kind::TestSource) {
+            std::fprintf(stderr, "pixlo-shutter-lag: no camera at %s\n", qPrintable(node));
+            return 1;
+        }
+        p.printerPort = port;
+    } else {
+        p.printerPort = bench::portWithoutCamera();
+    }
     p.snapWidth = size.width();
     p.snapHeight = size.height();
     device.setProperties(p);
